A line callback passed to ForEachLine cannot safely abandon a file by throwing: the exception skips the close, so the file layer keeps the handle and the file's bytes. Let callbacks stop this way with the handle released and the exception still reaching the caller.

ForEachLine opens the file, loops until Eof and closes the handle in its last statement, `if (handle != 0) files.Close(handle);`. That statement runs only when the loop ends normally. If take throws in the middle of the loop, control leaves the function before it and the handle stays open. CFileLayer keeps the whole content of each open file, so every abandoned read also holds that memory until the layer is destroyed. Throwing is the natural way for a callback to stop early, because take returns void. Even a callback that never throws on purpose can do so through std::bad_alloc, since collecting lines in a vector allocates.

I want the close tied to the scope and not to one path through it. A small local struct with a destructor does that, and it sits right after Open, so it also covers the allocation of the line buffer on the next line. A catch block that closes and rethrows would need a second Close call and would have to enclose the buffer and the loop. Letting take return a bool to stop would change its type for every caller, which is far more than this needs. The struct is not copyable, so the handle cannot be closed twice.

Take a three-line file and a callback that throws on the second line, with OpenCount() at 0 before the call. At present the exception reaches the caller and OpenCount() is 1 afterwards. With the destructor the same exception reaches the caller and OpenCount() is 0. For a path that cannot be opened, Open returns 0; the destructor keeps the `handle != 0` check, so Close is still not called then.

A normal read still closes the handle once, just as the function returns, so callers that do not throw should notice nothing. A test should throw from take partway through a file, then check that the exception arrives, that OpenCount() is back at its earlier value and that a second ForEachLine on the same path delivers the lines from the first one on.

@@ -19,6 +19,20 @@
     if (!TextFileSizeProblem(path).empty()) return;  // refused before it is read
     CFileLayer& files = Kit().Files();
     const int handle = files.Open(path);
+    // take may leave by an exception, for example to stop at a line it refuses, so a destructor
+    // closes the handle. Handle 0 is a file that could not be opened: nothing to close then.
+    struct CHandleCloser {
+        CHandleCloser(CFileLayer& layer, int opened) : files(layer), handle(opened) {}
+        ~CHandleCloser() {
+            if (handle != 0) files.Close(handle);
+        }
+        CHandleCloser(const CHandleCloser&) = delete;
+        CHandleCloser& operator=(const CHandleCloser&) = delete;
+
+        CFileLayer& files;
+        const int handle;
+    };
+    const CHandleCloser closer(files, handle);
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     std::int32_t fileLine = 1;
     while (files.Eof(handle) == 0) {
@@ -33,7 +47,6 @@
         if (length <= bufferSize - 3 && files.Eof(handle) == 0 && fileLine < std::numeric_limits<std::int32_t>::max())
             ++fileLine;
     }
-    if (handle != 0) files.Close(handle);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
